The header repair lowers the first word of every record it examines, whether or not that word is a CALS key. A record of free text such as "Drawn by hand" is shown to the codec as "drawn by hand", and the note then claims that key case was repaired. When such a word holds the only capitals and there are no carriage returns, a repair is produced although nothing needs one. Only words that the codec knows as keys, including its alternate spellings and skipped keys, should be lowered and reported. Other leading words should keep their case.

For each record, the present loop passes over the leading delimiters and then lowers every capital up to the next delimiter. It sets keyCase_ as soon as it changes one letter. Nothing in it asks whether the token is a key. The comment above the loop says that the value keeps its case, but that holds only if the record really begins with a key. If it begins with ordinary text, the first word of that text is rewritten as though it were one.

This has two consequences. The bytes shown to the codec differ from the file in a place where the difference cannot help, because lowering a word that is not a key does not turn it into one. The flag is also wrong, and it matters beyond this function. The check after the loop returns std::nullopt only when both carriageReturns_ and keyCase_ are false, so one capital in free text is enough to produce a repair. The identification tool puts the text of Note() into its result, so a user can read there that key case was repaired when the keys were fine all along.

Take a record that reads "Drawn by hand" and ends in CR LF, in a header whose keys are already in lower case. The carriage return becomes a space, which is right. The present loop then turns "Drawn" into "drawn" and sets keyCase_, so both kinds of repair are reported. With the new lines, the lowered token "drawn" matches no key, "Drawn" stays as it is, and only carriageReturns_ is set. If the same header has no carriage returns, the present code still returns a repair, whereas the new code returns std::nullopt.

A record that reads "RTYPE: 1" must come out as it does today. Its token "RTYPE" becomes "rtype", which is among the standard keys, so the lowered letters are copied back and keyCase_ is set. For "rtype: 1" the lowered token equals the bytes already there, so the flag stays false. That is why the condition compares the token with the header as well as looking it up: a known key by itself is not evidence of a repair.

The decision needs the whole token, so it cannot be made letter by letter as the loop works now. I therefore find both ends of the token first, build a lowered copy, and write it back only if it is a key. The alternative is to lower in place and undo the change when the lookup fails, but then the header would hold a wrong state for a while and the old letters would have to be kept somewhere. The copy is at most one record long. It also has the same length as the token, so the rule that one byte replaces one byte still holds.

For the lookup I use the tables in cals/cals_header_keys.h, since a second list here could drift away from them. CalsHeaderKeys alone is not enough. The codec also reads rdensity and dtype as standard keys, and it skips records that hold one of kSkippedKeys. "DTYPE" or "SPECVERSION" in capitals is lowered today and has to stay so, because keys are compared byte for byte. IsKey therefore accepts all three groups.

A record with nothing but delimiters gives an empty token, which matches no key, so it is left alone. Bytes above the ASCII range pass through LowerCase unchanged, and a token that contains one cannot match a key, so it is never written back. Carriage returns are replaced before the token is looked for, so a key followed directly by one still ends at the resulting space.

Tests should pin down free text with and without a carriage return, a standard key in capitals, and one capitalised token each from the alternate spellings and the skipped keys. Any existing case that expects a made-up leading word to be lowered would conflict with this, so that has to be checked. The comment on the declaration of Of speaks of each record's first token in lower case. That is now wider than the behaviour and deserves a later correction in the header.

@@ -3,6 +3,7 @@
 #include "tools/header_repair.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cals/cals_header_keys.h"
 #include "host/stream.h"
@@ -22,6 +23,26 @@
 constexpr std::size_t kRepairedSize = kCalsRecordSize * kCalsRecordsRead;  // the bytes the codec's reader sees
 
 bool IsCapital(std::uint8_t c) { return c >= 'A' && c <= 'Z'; }
+
+char LowerCase(std::uint8_t c) { return static_cast<char>(IsCapital(c) ? c - 'A' + 'a' : c); }
+
+// The bytes from `start` up to `end` with their capitals lowered.
+std::string LoweredToken(const std::vector<std::uint8_t>& header, std::size_t start, std::size_t end) {
+  std::string token;
+  token.reserve(end - start);
+  for (std::size_t i = start; i < end; ++i) token.push_back(LowerCase(header[i]));
+  return token;
+}
+
+// True for every token the codec knows: the standard keys, their alternate spellings, and the
+// keys whose record it skips.
+bool IsKey(std::string_view token) {
+  const auto among = [token](const auto& keys) {
+    return std::find(keys.begin(), keys.end(), token) != keys.end();
+  };
+  return among(K::Codecs::CalsHeaderKeys) || token == K::Codecs::kAltRdensity || token == K::Codecs::kAltDtype ||
+         among(K::Codecs::kSkippedKeys);
+}
 }  // namespace
 
 std::optional<HeaderRepair> HeaderRepair::Of(const std::string& path) {
@@ -41,15 +62,19 @@
         header[i] = ' ';
         repair.carriageReturns_ = true;
       }
-    // Leading delimiters are passed over, then capitals are lowered up to the next delimiter. The
-    // rest of the record, where the value stands, keeps its case.
-    std::size_t i = start;
-    while (i < textEnd && K::Codecs::IsCalsDelimiter(header[i])) ++i;
-    for (; i < textEnd && !K::Codecs::IsCalsDelimiter(header[i]); ++i)
-      if (IsCapital(header[i])) {
-        header[i] = static_cast<std::uint8_t>(header[i] - 'A' + 'a');
-        repair.keyCase_ = true;
-      }
+    // Leading delimiters are passed over, and the token up to the next delimiter is lowered if it
+    // is a key. Any other token is free text and keeps its case, as does the rest of the record,
+    // where the value stands.
+    std::size_t tokenStart = start;
+    while (tokenStart < textEnd && K::Codecs::IsCalsDelimiter(header[tokenStart])) ++tokenStart;
+    std::size_t tokenEnd = tokenStart;
+    while (tokenEnd < textEnd && !K::Codecs::IsCalsDelimiter(header[tokenEnd])) ++tokenEnd;
+    const std::string lowered = LoweredToken(header, tokenStart, tokenEnd);
+    // A key that is in lower case already is no repair.
+    if (IsKey(lowered) && !std::equal(lowered.begin(), lowered.end(), header.begin() + tokenStart)) {
+      std::copy(lowered.begin(), lowered.end(), header.begin() + tokenStart);
+      repair.keyCase_ = true;
+    }
   }
   if (!repair.carriageReturns_ && !repair.keyCase_) return std::nullopt;
   // Shared ownership lets the table made by Over keep using the bytes after this object is gone.
